The sound switch cases only ever play a steady noise. A noise is either loud from the first sample to the last or never loud enough, so nothing checks that a brief click is ignored while a short clap is heard. The middle sensitivity is only tried with a murmur it misses, so a switch deaf at that setting would pass. Please cover short noises and a moderate voice at the middle and low settings. Also pin down the limits of what counts as loud: the distance from silence, on both sides, and the number of samples needed.

The sound switch has to turn on for a loud sound and ignore the rest, and two quantities decide which is which: how far a sample lies from silence, and how many samples lie that far out. The present cases vary only the first. The signal is a square wave that alternates between 128 + a and 128 - a every 10 samples for as long as the microphone is open, so every sample has the same distance a from silence. Even the rows called a loud clap are an endless noise. If the switch reacted to a single loud sample, all six rows would still give the answers they expect.

The middle setting has a second gap. Its one row is a murmur of 10 that must leave the switch off. A switch that never hears anything at sensitivity 1 would satisfy that row. The thresholds in kSwitchThresholds are 7, 20 and 50, so an amplitude of 30 separates the middle setting from the lowest one: it lies beyond 20 but not beyond 50. One voice at that amplitude, tried at sensitivities 1 and 2, must turn the switch on at 1 and leave it off at 2.

For short noises I give each row a burst length: the number of loud samples at the start of every kSwitchSamples samples, with silence after them. It defaults to kSwitchSamples itself. The remainder n % kSwitchSamples is always below that value, so the six present rows never reach the silent branch and keep exactly the signal they have now. They also need no extra column.

The simpler signal would be a single burst at the start, silent for good once n passes the burst length. I avoid it because it depends on n starting at 0 whenever the switch begins to listen, and I would have to check that for a microphone that is opened again in a later case. Repeating the burst once per kSwitchSamples, which is 22000, removes the question. Any stretch of up to 22000 consecutive samples holds at most one burst's worth of loud samples, wherever it begins. A click of 60 therefore stays at or below 60 in one buffer, well under the 100 that must be exceeded. A clap of 400 leaves ample room even if the start of the buffer falls inside it. This relies on the run lasting about a buffer's length or more, which it probably does.

With amplitude 60, sample 0 is 68 both today and with the new signal, because 0 / 10 is even. Sample 60 is also 68 today, since 60 / 10 is even as well. With a burst of 60 that sample becomes 128, and silence lasts until sample 22000, where the next click begins. The expectation for that row is that the switch stays off and keeps the microphone open, which the present checks already express through c.on.

The exact limits are awkward to reach through a running invention, because the number of samples that have arrived depends on the clock. cSoundSwitch::loudIn is public and static, and its contract is that more than 100 of the first n samples lie further than the threshold from silence. I therefore test it directly with small vectors. That pins the boundaries without any timing.

For each threshold and each side of silence, 300 samples exactly at the threshold must be quiet. Samples one step further must be quiet when 100 of them count and loud when 101 do. For threshold 20 below silence, the two values are 108 and 107. Asking for only the first 100 of 300 loud samples also shows that the samples after n are ignored.

One more vector covers loud samples that are not adjacent. Every third sample lies beyond the threshold, so the first 300 samples contain 100 loud ones, at indices 0 to 297, and index 300 holds the 101st. The answer must be false for 300 samples and true for 301. This guards against counting only an unbroken run. The comment above the switch test also has to describe the bursts, because the wave no longer fills the whole recording in every row.

@@ -378,26 +378,38 @@
 // The microphone hears a square wave around 128 that flips every 10 samples between 128+a and
 // 128-a. Sensitivity 0 listens closest and hears a murmur of 10, which 1 and 2 miss, while a clap
 // of 60 is heard at both 0 and 2. Once it hears, the output turns on, signals once, and the
-// microphone is closed.
+// microphone is closed. A voice of 30 is heard at 1 and missed at 2.
+// A row with a burst has the wave only for that many samples at the start of every kSwitchSamples,
+// and silence after them. So one buffer never holds more loud samples than the burst, wherever in
+// the signal it starts: a click of 60 samples is too short to be heard, a clap of 400 is not.
 TEST_F(SoundKinds, TheSoundSwitchTurnsOnWhenItHearsALoudSound) {
   const struct {
     const char* what;
     int sensitivity;
     int amplitude;
     bool on;
+    uint32_t burst = kSwitchSamples;  // samples of the wave in every kSwitchSamples; all of them by default
   } cases[] = {
       {"a loud clap, listening closely", 0, 60, true},
       {"a loud clap, listening a little", 2, 60, true},
       {"a murmur, listening closely", 0, 10, true},
       {"a murmur, listening a little", 2, 10, false},
       {"a murmur, in the middle", 1, 10, false},
+      {"a voice, in the middle", 1, 30, true},
+      {"a voice, listening a little", 2, 30, false},
       {"silence", 0, 0, false},
+      {"a short clap, listening closely", 0, 60, true, 400},
+      {"a click, listening closely", 0, 60, false, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ws->removeEverything();
     const int a = c.amplitude;
-    devices.inputSignal = [a](uint64_t n) { return static_cast<uint8_t>(128 + ((n / 10) % 2 ? a : -a)); };
+    const uint32_t burst = c.burst;
+    devices.inputSignal = [a, burst](uint64_t n) {
+      if (n % kSwitchSamples >= burst) return kSilence;
+      return static_cast<uint8_t>(128 + ((n / 10) % 2 ? a : -a));
+    };
     cRig r = rig("SdSw"_tc, {}, [&](cGadget& g) { g.settings.bools[0] = static_cast<uint8_t>(c.sensitivity); });
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.gadget->hasBoolOutput(0));
@@ -408,6 +420,29 @@
     EXPECT_EQ(devices.inputOpen, !c.on) << "it stops listening once it has heard";
     stop();
     EXPECT_FALSE(devices.inputOpen);
+  }
+}
+
+// The limits of loudness, for each threshold and on both sides of silence: a sample exactly at the
+// threshold is quiet and one step further is loud, and it takes more than 100 loud ones among the
+// first n samples, next to each other or not.
+TEST_F(SoundKinds, MoreThanAHundredSamplesBeyondTheThresholdAreLoud) {
+  for (int threshold : kSwitchThresholds) {
+    SCOPED_TRACE(threshold);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side < 0 ? "below silence" : "above silence");
+      const auto loud = static_cast<uint8_t>(kSilence + side * (threshold + 1));
+      const std::vector<uint8_t> atThreshold(300, static_cast<uint8_t>(kSilence + side * threshold));
+      EXPECT_FALSE(cSoundSwitch::loudIn(atThreshold.data(), 300, threshold));
+      const std::vector<uint8_t> beyond(300, loud);
+      EXPECT_FALSE(cSoundSwitch::loudIn(beyond.data(), 100, threshold)) << "the samples after n do not count";
+      EXPECT_TRUE(cSoundSwitch::loudIn(beyond.data(), 101, threshold));
+      // Every third sample is loud: 100 of the first 300, and the next one is the 101st.
+      std::vector<uint8_t> scattered(301, kSilence);
+      for (size_t i = 0; i < scattered.size(); i += 3) scattered[i] = loud;
+      EXPECT_FALSE(cSoundSwitch::loudIn(scattered.data(), 300, threshold));
+      EXPECT_TRUE(cSoundSwitch::loudIn(scattered.data(), 301, threshold));
+    }
   }
 }
 
